The full-text tests of the search panel use only keywords that match a single page. Nothing checks a word written on several pages of one document, or a query of several words. A regression that dropped a page, or that matched any one word instead of all of them, would go unnoticed.

Cover both cases: the pages listed and their order, the page that opens when the learner picks one and then another of the same document, and a query whose words stand on different pages. The search that waits for the index should also check which page it lists.

The test course already has the text I need. `CoursRecherche` writes C01L03 as a real PDF, and its first two strings are "Une formule commence par le signe égal." and "Résoudre une Équation du premier degré avec une formule." The word formule is therefore on pages 1 and 2, égal is on page 1 alone and degré is on page 2 alone. The comment above `pdf` only says that a word in the second string is found on page 2, so I extend it to state this distribution. The new cases depend on it, and somebody rewording those strings should know.

The test that searches before the index is ready ends with a count of one row in `listeTexte` and a check that no second journal line is written. The count alone accepts a wrong row: for équation, a row that led to page 1 would pass just as well as the right one. The same weakness would be worse with several rows, where a repeated page 2 and a missing page 1 still make two. I want to compare what the rows say and not only how many there are.

The program declares the behaviour to pin down. `TexteDocuments::rechercher` is documented as giving every page that contains all the words, one occurrence per page, in the order the pages were added. `PanneauRecherche` describes `listeTexte` as the pages found in the documents. A unit test of `TexteDocuments` alone would miss the path from the typed keyword to the list and on to the viewer, so I test through the window with the fixture's existing `indexerTexte` and `chercher`.

To compare rows, I read their tooltips with a small helper, `infobulles`, built like the function just before `SearchTest` that collects strings into `r`. A tooltip such as "Les formules — page 2" names both the lesson and the page, so one comparison covers content, order and number. The visible row text probably holds a snippet, whose wording is a matter of presentation, and checking it here would make these cases fail for unrelated reasons. An empty list gives an empty `QStringList`, so the helper also serves the case where no page matches.

Take the keyword formule. With the present checks, nothing states what it lists. With the new case, `List1` must hold the single title "Les formules", while `listeTexte` must give "Les formules — page 1" and then "Les formules — page 2". Choosing the second row must leave `PDF1->pageCourante` at 2. A search that stopped at the first match in each document would fail there at once.

The same case then searches égal and chooses its one row while that document is already loaded. This matters because a page opened earlier must not stick: both `pageCourante` and the viewer's `page()` must come back to 1, and the panel must be closed. I use a different keyword for this second search, and not formule again, because repeating the same text could depend on how the panel treats an unchanged keyword, which is a separate question.

For several words, "formule degré" must list page 2 alone. Page 1 contains formule but not degré, so matching any word would wrongly give two rows. The words are also in the opposite order to the page's sentence, so the case rules out treating the query as one fixed phrase. Then "égal degré" must list nothing, although each word exists in the document, because no single page has both. Running it after a successful search also shows that the earlier row does not stay in the list.

I leave the text of `etatTexte` out of the new cases, since its wording for two pages or for none would still have to be checked in the panel. The existing count and journal checks stay in the test of the delayed index, and the tooltip comparison comes between them. For équation it requires "Les formules — page 2", so that test now says which page arrives once the index is ready.

@@ -51,7 +51,8 @@
         {QStringLiteral("C01L01.avi"), QStringLiteral("C01L01.swf"), QStringLiteral("C01L02.swf"),
          QStringLiteral("C01L04.avi"), QStringLiteral("T.swf")});
     // ecrirePdf writes C01L03 as a real PDF with one string per page, so a word in the second
-    // string is found on page 2; pdf records whether writing worked.
+    // string is found on page 2: "formule" stands on pages 1 and 2, "égal" on page 1 alone and
+    // "degré" on page 2 alone. pdf records whether writing worked.
     bool pdf = ecrirePdf(racine + QStringLiteral("/textes/C01L03-Les formules.pdf"),
                          {QStringLiteral("Une formule commence par le signe égal."),
                           QStringLiteral("Résoudre une Équation du premier degré avec une formule."),
@@ -64,6 +65,15 @@
     QStringList r;
     for (int i = 0; i < l->count(); ++i)
         r << l->item(i)->text();
+    return r;
+}
+
+// Tooltips of every row in order: for a page found in the documents, its lesson and page number.
+QStringList infobulles(const QListWidget* l)
+{
+    QStringList r;
+    for (int i = 0; i < l->count(); ++i)
+        r << l->item(i)->toolTip();
     return r;
 }
 
@@ -366,6 +376,37 @@
     EXPECT_EQ(derniereReference(), QStringLiteral("C01L03"));
 }
 
+// A word on two pages of one document gives one title but a row for each page, in page order. The
+// page chosen is the one shown, also when its document is already open at another page.
+TEST_F(SearchTest, FullTextListsEachPageOfADocumentAndOpensTheOneChosen)
+{
+    indexerTexte();
+    chercher(QStringLiteral("formule"));
+    EXPECT_EQ(textes(panneau->List1), QStringList{QStringLiteral("Les formules")});
+    ASSERT_EQ(infobulles(panneau->listeTexte),
+              (QStringList{QStringLiteral("Les formules — page 1"), QStringLiteral("Les formules — page 2")}));
+    panneau->listeTexte->itemClicked(panneau->listeTexte->item(1));
+    EXPECT_EQ(form->PDF1->pageCourante, 2);
+
+    // Back to page 1 of the same document.
+    chercher(QStringLiteral("égal"));
+    ASSERT_EQ(infobulles(panneau->listeTexte), QStringList{QStringLiteral("Les formules — page 1")});
+    panneau->listeTexte->itemClicked(panneau->listeTexte->item(0));
+    EXPECT_EQ(form->PDF1->pageCourante, 1);
+    EXPECT_EQ(form->PDF1->PDFV1->page(), 1);
+    EXPECT_FALSE(panneau->isVisibleTo(form.get()));
+}
+
+// Several words must all stand on the same page, in any order.
+TEST_F(SearchTest, FullTextOfSeveralWordsListsThePagesHoldingThemAll)
+{
+    indexerTexte();
+    chercher(QStringLiteral("formule degré"));
+    EXPECT_EQ(infobulles(panneau->listeTexte), QStringList{QStringLiteral("Les formules — page 2")});
+    chercher(QStringLiteral("égal degré"));
+    EXPECT_EQ(infobulles(panneau->listeTexte), QStringList()) << "one word on each page is no match";
+}
+
 // The score text is set after indexing, so the questionnaire's document is still found, but
 // choosing it only shows the done notice and keeps the current document.
 TEST_F(SearchTest, FullTextOfADoneAssessmentOnlyGivesItsNotice)
@@ -393,6 +434,7 @@
     const int16_t lignes = etat().nombreEtapes;
     indexerTexte();
     EXPECT_EQ(panneau->listeTexte->count(), 1);
+    EXPECT_EQ(infobulles(panneau->listeTexte), QStringList{QStringLiteral("Les formules — page 2")});
     EXPECT_EQ(etat().nombreEtapes, lignes) << "no second search line";
 }
 
